The large-file tests can put at most one non-zero byte into a sparse file, so the binary checks only cover a lone 01 in the second file, sixteen bytes past 4 GiB. Please let a test file hold bytes at several offsets. Then use this to check a difference exactly at 2 GiB and exactly at 4 GiB, differing non-zero bytes in both files with the files named in either order, and a difference that stands between bytes equal in both files. A wrong offset or swapped column could slip through today. What the existing tests check should stay as it is.

The helper `makeSparse` creates a file, sets its size with `ftruncate`, and then writes at most one byte with `pwrite`. That byte comes in as two trailing parameters, `at` and `value`, and `at = -1` means that there is none. The rest of the file is a hole, which reads as zeros. A test can therefore describe a file of zeros with one exception, and nothing richer.

This limit shapes the binary checks. Both calls that pass an offset pass `k4GiB + 0x10` and the value 1, and both do so for the second file, while the first file is all zeros. The expected line is `100000010: 00 01`. This proves that the offset is not cut to 32 bits, but it leaves open what happens on the limits themselves, and whether equal non-zero bytes near the difference are passed over.

The most direct way to lift the limit is to let `makeSparse` take a list of offset and value pairs. I add a small aggregate, `Mark`, with the members `at` and `value`, and replace the two trailing parameters with a `std::initializer_list<Mark>` that defaults to an empty list. Calls with only a name and a size keep their meaning, because an empty list writes nothing, just as `at = -1` does now. The two calls that pass an offset have to change their spelling to `{{k4GiB + 0x10, 1}}`, and the files that they make are the same as before.

I considered keeping the signature and adding a second helper that writes one more byte into an existing file. It would have to open the file again, and each test would need several calls to describe one file. With a list, one call states the whole content, and two files that differ in one place can be compared by eye on neighbouring lines. The list also makes the sentinel -1 unnecessary.

One more weakness appears once several offsets can be given. `pwrite` past the end of a file does not fail; it makes the file longer. With the present lines, a size of 0x20 and an offset of 0x20 give a file of 0x21 bytes, and the helper reports success. A slip like that would turn a test about one byte into a test about unequal lengths. I therefore assert `mark.at < size` before each write, so the same input stops in the helper with a clear failure. A negative offset, which today silently means that no byte is written, now reaches `pwrite`, which rejects it, and the existing kind of assertion on its result catches that.

The first new test covers the two limits. 2 GiB is the first offset that a signed 32-bit number cannot hold, and 4 GiB is the first that an unsigned one cannot hold. At 2 GiB the offset in hexadecimal is 80000000, which needs eight digits, and at 4 GiB it is 100000000, which needs nine. If an offset were cut to 32 bits, the second case would show a zero offset, and if it were sign-extended, the first would show a much longer number. Each file is only 0x10 bytes longer than the offset under test, so the 2 GiB case reads no more than it has to.

The second new test puts 1 into the first file and 2 into the second, both at `k4GiB + 0x10`. Comparing `big1.bin` with `big2.bin` must show `100000010: 01 02`, and naming the files the other way round must show `100000010: 02 01`, with the names in the heading swapped as well. With one file all zeros, a program that printed a constant 00 in the first column would still pass the present checks. Here neither byte is zero, so each column has to come from its own file.

The third new test needs the list most. Both files hold 7 at `k2GiB` and at `k4GiB + 0x18`, and the second file also holds 1 at `k4GiB + 0x10`. The expected output has the single line `100000010: 00 01` and a count of one. With the present parameters I can write only one of these bytes into each file, so the second file cannot be made at all. With the new ones it takes one call with three marks. If the two sides were ever read at different positions, the sevens would no longer line up and would appear as extra differences.

I keep each comparison in the new tests to one differing byte on purpose. The heading, the form of the difference line, the text `1 difference encountered.` and the exit status 1 are what the tests already rely on for a single difference. Two differing bytes would need the wording of a plural count, which I would have to check against the program first. I also choose offsets whose hexadecimal form has no letters, because the digits in the present expectation do not settle whether letters are printed in upper or lower case.

The loop over the two limits reuses the names `big1.bin` and `big2.bin`. That is safe because `makeSparse` opens with `O_TRUNC`, so the second round does not inherit the byte written at 2 GiB in the first. Both expectations in the loop print the offset on failure, since otherwise it would not be clear which round went wrong.

Besides this, the file needs `<initializer_list>` among its standard headers, and the comment above `makeSparse` has to describe the list and the rule that a mark lies inside the size. The cost is run time, because the new binary comparisons probably read their files to the end, as a difference near the end requires. No further disk space is needed beyond the few blocks that hold the marks, because the files stay sparse.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr off_t k2GiB = off_t{1} << 31;
 constexpr off_t k4GiB = off_t{1} << 32;
 static_assert(sizeof(off_t) == 8, "the files are made with 64-bit offsets");
+
+// A byte written into a sparse file: the offset where it stands, and its value.
+struct Mark {
+  off_t at;
+  char value;
+};
 
 class LargeFiles : public ::testing::Test {
  protected:
@@ -31,13 +38,15 @@
     ASSERT_EQ(system(rm.c_str()), 0);
   }
 
-  // A sparse file of the given size, with the byte value at the offset (if one is given).
-  void makeSparse(const char* name, off_t size, off_t at = -1, char value = 0) {
+  // A sparse file of the given size, with the value of each mark at its offset. A mark must lie
+  // inside the size: written past it, the byte would make the file longer.
+  void makeSparse(const char* name, off_t size, std::initializer_list<Mark> marks = {}) {
     int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
-    if (at >= 0) {
-      ASSERT_EQ(pwrite(fd, &value, 1, at), 1);
+    for (const Mark& mark : marks) {
+      ASSERT_LT(mark.at, size);
+      ASSERT_EQ(pwrite(fd, &mark.value, 1, mark.at), 1);
     }
     close(fd);
   }
@@ -58,7 +67,52 @@
 
 TEST_F(LargeFiles, BinaryOffsetPast4GiBTakesNineDigits) {
   makeSparse("big1.bin", k4GiB + 0x20);
-  makeSparse("big2.bin", k4GiB + 0x20, k4GiB + 0x10, 1);
+  makeSparse("big2.bin", k4GiB + 0x20, {{k4GiB + 0x10, 1}});
+  int status;
+  EXPECT_EQ(run("big1.bin big2.bin", status),
+            "Binary comparison of BIG1.BIN and BIG2.BIN\n100000010: 00 01\n"
+            "1 difference encountered.");
+  EXPECT_EQ(status, 1);
+}
+
+// The first offsets that a signed and an unsigned 32-bit number cannot hold: 2 GiB still takes
+// eight digits, 4 GiB is the first to take nine.
+TEST_F(LargeFiles, BinaryOffsetsAtThe32BitLimits) {
+  const struct {
+    off_t at;
+    const char* digits;
+  } cases[] = {{k2GiB, "80000000"}, {k4GiB, "100000000"}};
+  for (const auto& c : cases) {
+    makeSparse("big1.bin", c.at + 0x10);
+    makeSparse("big2.bin", c.at + 0x10, {{c.at, 1}});
+    int status;
+    EXPECT_EQ(run("big1.bin big2.bin", status),
+              std::string("Binary comparison of BIG1.BIN and BIG2.BIN\n") + c.digits +
+                  ": 00 01\n1 difference encountered.")
+        << c.at;
+    EXPECT_EQ(status, 1) << c.at;
+  }
+}
+
+// Each file's own byte is shown, in the order in which the files are named.
+TEST_F(LargeFiles, BinaryBytesPast4GiBFollowTheOrderOfTheFiles) {
+  makeSparse("big1.bin", k4GiB + 0x20, {{k4GiB + 0x10, 1}});
+  makeSparse("big2.bin", k4GiB + 0x20, {{k4GiB + 0x10, 2}});
+  int status;
+  EXPECT_EQ(run("big1.bin big2.bin", status),
+            "Binary comparison of BIG1.BIN and BIG2.BIN\n100000010: 01 02\n"
+            "1 difference encountered.");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run("big2.bin big1.bin", status),
+            "Binary comparison of BIG2.BIN and BIG1.BIN\n100000010: 02 01\n"
+            "1 difference encountered.");
+  EXPECT_EQ(status, 1);
+}
+
+// Bytes that are equal in both files, before and after the difference, are not shown.
+TEST_F(LargeFiles, EqualBytesAroundADifferencePast4GiBAreNotShown) {
+  makeSparse("big1.bin", k4GiB + 0x20, {{k2GiB, 7}, {k4GiB + 0x18, 7}});
+  makeSparse("big2.bin", k4GiB + 0x20, {{k2GiB, 7}, {k4GiB + 0x10, 1}, {k4GiB + 0x18, 7}});
   int status;
   EXPECT_EQ(run("big1.bin big2.bin", status),
             "Binary comparison of BIG1.BIN and BIG2.BIN\n100000010: 00 01\n"
@@ -95,7 +149,7 @@
 // shown whole.
 TEST_F(LargeFiles, BinarySwitchOnFilesOf5GiB) {
   makeSparse("one.dat", 5 * (k4GiB / 4));
-  makeSparse("two.dat", 5 * (k4GiB / 4), k4GiB + 0x10, 1);
+  makeSparse("two.dat", 5 * (k4GiB / 4), {{k4GiB + 0x10, 1}});
   int status;
   EXPECT_EQ(run("/B one.dat two.dat", status),
             "Binary comparison of ONE.DAT and TWO.DAT\n100000010: 00 01\n"
